The overlay set tests leave several promises of the GPX overlay interface unchecked. Nothing covers a ticked list that ends at a missing value, or calls `TickedGpxFiles` directly. No overlay read from a file with both a route and named waypoints is checked for what the map drawing gets from it. Emptying a filled set is also unchecked, whether through `Clear` or by loading a home without a routes folder, as is reading a repaired file again. Please cover these cases and keep the present checks, so that a regression in selection, content or reload fails here.

The header of the overlay set promises more than these tests hold it to. `EnabledGpxFiles` stops at the first value that is missing, empty or ",,,". `TickedGpxFiles` returns the ticked files with their paths, and `LoadOverlaySet` empties the set before it loads. I want each of these promises to have a check that fails when it is broken.

The missing value is the first gap, and the fixture itself causes it. `Tick` starts its counter `i` at 0 and writes consecutive slots, so a single call cannot leave a hole, and a second call only overwrites from the start. A list that stops at an unwritten slot with another name behind it therefore cannot be set up through this helper. An implementation that skipped missing values and read on would go unnoticed.

The smallest remedy is to let `Tick` take the slot to start at, with 0 as the default. Existing calls then write exactly the slots they write today. I could call `settings_->Set` directly in the new test, but that would repeat the key and the `QString::fromUtf8` conversion that the helper exists to hide. The comment on `Tick` has to change too, because it says that only an end marker hides values left behind, and a slot that was never written does so as well.

A concrete input shows the difference. With "a.gpx" at slot 0 and "b.gpx" at slot 2, slot 1 holds no value, so `EnabledGpxFiles` should give just "a.gpx", and `IsGpxEnabled` should be false for "b.gpx". Under the present helper, `Tick({"a.gpx"})` followed by `Tick({"b.gpx"})` puts both names at slot 0, and the list is just "b.gpx", which says nothing about holes. With a start slot of 2 for the second call, the hole is really there.

I also want to prove that "b.gpx" was stored and merely hidden, because otherwise the test could pass when the second write had gone nowhere. So the test then writes "c.gpx" to slot 1 and expects "a.gpx", "c.gpx", "b.gpx" in that order. That also pins the order as slot order, since "b.gpx" would come before "c.gpx" if the list were sorted by name.

The second gap is `TickedGpxFiles`. `LoadOverlaySet` probably builds on it, but that is an inference, and another caller may well use the selection without loading anything. The load test already prepares a good mixture: ticked names that include a text file, a folder and an absent file. Asking for the selection right after that `Tick` call reuses the mixture without a second copy of the setup.

The expected selection is "A.GPX", "b.gpx", "broken.gpx". The malformed file belongs in it, because choosing files depends on name and kind, while parsing comes later. I put the loop into a small fixture helper, `PickedNames`, which also checks each path against the routes folder of the temporary home. The test line then stays a plain comparison of names in order.

The third gap is what an overlay gives to the drawing. The map layer goes through `ObjectCount`, `Object` and the bounding rectangle, and routes are half of what the GPX reader promises to deliver. I therefore want one file with two named waypoints and a route, and I place the route last in the text. The reader promises drawing order, so the route must come back as `Object(0)` and the waypoints must follow as "Hut" and "Lake".

The coordinates are chosen so that no single element explains the rectangle. The route runs from 46, 14 to 47, 15, and "Lake" lies at 45.5, 16. North 47 and west 14 can then come only from the route, while south 45.5 and east 16 can come only from the waypoint. If either kind of object were left out of the bounds, at least two of the four comparisons would fail. All of these values are exact as floats, so plain equality is safe.

The test reads this through `LoadOverlaySet` and the overlay's `map`, not by constructing a `GPXFile`. Finer points of parsing, such as encodings or odd numbers, belong with tests of the reader itself. Here I only need to know that a ticked file arrives in the set with its objects, types, labels and bounds intact.

The fourth gap is reloading. The second load in the load test switches to "b.gpx", which was readable all along, so it shows that old entries go but not that a file is read afresh. I overwrite "broken.gpx" with the good bytes, tick it alone and load again. The entry should now report `loaded` as true and hold 2 objects. Calling `Clear` afterwards, while the set still holds that entry, checks that it really empties something.

The test for a home without a routes folder has a similar weakness. It loads from "nowhere" into a set that was just constructed, so an early return that forgot to empty the set would still satisfy both checks. I keep that case and follow it with a load from the real home, which gives 1 entry, and then with "nowhere" again. A stale set would still hold "a.gpx" at that point, whereas the promised result is a count of 0 and no overlays. The content of "a.gpx" can be a bare `<gpx/>`, because even a file that fails to load counts as an entry.

The opening comment of the test file lists what is covered, so it has to name the missing value, the direct selection, the overlay contents and the emptied set. I leave ticked duplicates alone, because the interface does not say what they give, and a test would only freeze whatever happens now. No production code needs to change, since each new expectation follows from documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how the enabled GPX names kept in a settings store become a list, and how GpxOverlaySet
  * loads the matching files from the routes folder of a temporary home. The fixture writes names at
  * numbered settings slots and route files under the home. The tests then read them back through
- * EnabledGpxFiles, IsGpxEnabled and LoadOverlaySet. They cover the two end markers, case-sensitive
- * names, ticked files that are absent, folders, not GPX or malformed, and a second load replacing
- * the first.
+ * EnabledGpxFiles, IsGpxEnabled, TickedGpxFiles and LoadOverlaySet. They cover the two end markers
+ * and a missing value, case-sensitive names, ticked files that are absent, folders, not GPX or
+ * malformed, the routes and waypoints an overlay holds for drawing, and how a later load or Clear
+ * empties the set.
  */
 #include "formats/gpx_overlay_set.h"
 
@@ -27,10 +28,11 @@
 // path.
 class GpxOverlaySetTest : public ::testing::Test {
 protected:
-    // Writes the names at slots 0, 1, 2 and so on, but never clears higher slots, so values from
-    // an earlier, longer call stay behind and only an end marker hides them.
-    void Tick(std::initializer_list<const char*> names) {
-        int i = 0;
+    // Writes the names at firstSlot and the slots after it, but never clears other slots, so
+    // values from an earlier, longer call stay behind and only an end marker, or a slot that was
+    // never written, hides them.
+    void Tick(std::initializer_list<const char*> names, int firstSlot = 0) {
+        int i = firstSlot;
         for (const char* name : names) {
             settings_->Set(platform::settings::kEnabledGpxFiles, i++, QString::fromUtf8(name));
         }
@@ -39,6 +41,16 @@
     // home; the load test expects the files under Routes_POIs/.
     bool WriteRoute(const QString& name, const QByteArray& bytes) {
         return home_.Write(QLatin1String(platform::kRoutesTail).mid(1) + u'/' + name, bytes);
+    }
+
+    // The names TickedGpxFiles picks from the routes folder of the home, in its order.
+    std::vector<QString> PickedNames() {
+        std::vector<QString> names;
+        for (const TickedGpxFile& file : TickedGpxFiles(home_.Path(), *settings_)) {
+            EXPECT_EQ(file.path, home_.File("Routes_POIs/" + file.fileName));
+            names.push_back(file.fileName);
+        }
+        return names;
     }
 
     TempHome home_;
@@ -65,6 +77,19 @@
     EXPECT_FALSE(IsGpxEnabled(*settings_, ",,,"));
 }
 
+TEST_F(GpxOverlaySetTest, TickedListEndsAtAMissingValue) {
+    Tick({"a.gpx"});
+    // Slot 1 is never written, so b.gpx at slot 2 stands behind a hole.
+    Tick({"b.gpx"}, 2);
+    EXPECT_EQ(EnabledGpxFiles(*settings_), QStringList{"a.gpx"});
+    EXPECT_FALSE(IsGpxEnabled(*settings_, "b.gpx"));
+
+    // Filling the hole brings b.gpx back, and the list keeps the order of the slots.
+    Tick({"c.gpx"}, 1);
+    EXPECT_EQ(EnabledGpxFiles(*settings_), (QStringList{"a.gpx", "c.gpx", "b.gpx"}));
+    EXPECT_TRUE(IsGpxEnabled(*settings_, "b.gpx"));
+}
+
 // Of the six ticked names, three load: b.gpx and A.GPX, and broken.gpx as an empty overlay;
 // notes.txt, the folder folder.gpx and the absent gone.gpx are dropped, and unticked.gpx is never
 // looked at.
@@ -79,6 +104,8 @@
     // A directory with a .gpx name, so that only regular files are loaded.
     ASSERT_TRUE(QDir().mkpath(home_.File("Routes_POIs/folder.gpx")));
     Tick({"b.gpx", "broken.gpx", "A.GPX", "notes.txt", "folder.gpx", "gone.gpx"});
+    // Picking the files does not parse them, so the malformed one is among them.
+    EXPECT_THAT(PickedNames(), ElementsAre("A.GPX", "b.gpx", "broken.gpx"));
 
     GpxOverlaySet set;
     ASSERT_EQ(set.LoadOverlaySet(home_.Path(), *settings_), 3);
@@ -106,6 +133,50 @@
     Tick({"b.gpx", ",,,"});
     ASSERT_EQ(set.LoadOverlaySet(home_.Path(), *settings_), 1);
     EXPECT_EQ(set.Overlays().front()->fileName, "b.gpx");
+
+    // A file repaired since the first load is read anew.
+    ASSERT_TRUE(WriteRoute("broken.gpx", good));
+    Tick({"broken.gpx", ",,,"});
+    ASSERT_EQ(set.LoadOverlaySet(home_.Path(), *settings_), 1);
+    EXPECT_TRUE(set.Overlays().front()->loaded);
+    EXPECT_EQ(set.Overlays().front()->map->ObjectCount(), 2);
+
+    set.Clear();
+    EXPECT_EQ(set.Overlays().size(), 0u);
+}
+
+// The route stands last in the file but comes first in drawing order.
+TEST_F(GpxOverlaySetTest, OverlayHoldsTheRoutesAndWaypointsToDraw) {
+    ASSERT_TRUE(WriteRoute("tour.gpx",
+                           "<gpx version=\"1.1\">"
+                           "<wpt lat=\"46.5\" lon=\"14.5\"><name>Hut</name></wpt>"
+                           "<wpt lat=\"45.5\" lon=\"16\"><name>Lake</name></wpt>"
+                           "<rte><rtept lat=\"46\" lon=\"14\"/><rtept lat=\"47\" lon=\"15\"/></rte>"
+                           "</gpx>"));
+    Tick({"tour.gpx"});
+    GpxOverlaySet set;
+    ASSERT_EQ(set.LoadOverlaySet(home_.Path(), *settings_), 1);
+    const GpxMapFile& map = *set.Overlays().front()->map;
+    ASSERT_EQ(map.ObjectCount(), 3);
+
+    const Shape& route = *map.Object(0);
+    EXPECT_EQ(route.Kind(), kShapeKindPolyline);
+    EXPECT_EQ(route.type, kGpxRouteType);
+    EXPECT_TRUE(route.Label().isEmpty());
+    ASSERT_EQ(route.VertexCount(), 2u);
+    EXPECT_EQ(route.Latitude(1), 47.0f);
+    EXPECT_EQ(route.Longitude(1), 15.0f);
+
+    EXPECT_EQ(map.Object(1)->Kind(), kShapeKindPoint);
+    EXPECT_EQ(map.Object(1)->type, kGpxWaypointType);
+    EXPECT_EQ(map.Object(1)->Label().toString(), "Hut");
+    EXPECT_EQ(map.Object(2)->Label().toString(), "Lake");
+
+    // North and west come from the route, south and east from the waypoint Lake.
+    EXPECT_EQ(map.north, 47.0f);
+    EXPECT_EQ(map.west, 14.0f);
+    EXPECT_EQ(map.south, 45.5f);
+    EXPECT_EQ(map.east, 16.0f);
 }
 
 TEST_F(GpxOverlaySetTest, NoRoutesFolderGivesAnEmptySet) {
@@ -114,6 +185,13 @@
     // A home without a routes folder, while a.gpx is still ticked.
     EXPECT_EQ(set.LoadOverlaySet(home_.File("nowhere"), *settings_), 0);
     EXPECT_TRUE(set.Overlays().empty());
+    EXPECT_TRUE(TickedGpxFiles(home_.File("nowhere"), *settings_).empty());
+
+    // A set that holds an overlay loses it when the next home has no routes folder.
+    ASSERT_TRUE(WriteRoute("a.gpx", "<gpx/>"));
+    ASSERT_EQ(set.LoadOverlaySet(home_.Path(), *settings_), 1);
+    EXPECT_EQ(set.LoadOverlaySet(home_.File("nowhere"), *settings_), 0);
+    EXPECT_TRUE(set.Overlays().empty());
 }
 
 }  // namespace
